CheckPaneFit empties its four side lists by name on two separate exits. A list left out of either place would leak a re-dock order into an answer that should carry none. Make those exits plainly return an empty-list answer, with results unchanged.

CheckPaneFit collects panes into result.top, result.bottom, result.left and result.right before it knows its verdict. Two outcomes have no use for those lists: nothing is too small, or need reaches input.availableHeight. On both exits the present code undoes its own work with four clear() calls, one for each vector. The same four lines therefore stand twice, and each copy has to match the members of PaneFitResult by hand. If the struct gained another list, both copies would have to be extended, and nothing would flag a forgotten one. The repetition also hides how simple the two answers are.

PaneFitResult already has the right defaults: fits is true, redock is false and the vectors are empty. That is exactly the answer when tooSmall is false, so that exit can return PaneFitResult{} directly. The other exit differs from the default only in fits, so I reset result to a fresh value and then set fits to false. The order matters there, because resetting after the assignment would turn fits back to true. I prefer this to a small helper that clears the four vectors, since a helper would still list the members by hand. Filling separate local vectors and moving them into the result only for a re-dock would also work, but it touches the collecting code for no further gain.

The reset has to come after the two loops that add the least heights of the top and bottom panes to need, because they read result.top and result.bottom. It sits inside the need >= input.availableHeight branch, so that holds. The re-dock path does not reach either reset and keeps its lists.

Take the example from the comment, where need comes to 350. With an available height of 340, the present lines return fits false, redock false and four empty lists, and the new lines return the same. With 400, both return redock true with the left pane and the two bottom panes listed. A test should pin that all four lists are empty on both of the changed exits, and that an available height of exactly 350 still gives fits false.

@@ -113,25 +113,17 @@
         break;
     }
   }
-  // When nothing is too small, the lists built above are dropped: the result is fits with no
-  // re-dock.
-  if (!tooSmall) {
-    result.top.clear();
-    result.bottom.clear();
-    result.left.clear();
-    result.right.clear();
-    return result;
-  }
+  // When nothing is too small, the lists built above are dropped: a default result means fits
+  // with no re-dock.
+  if (!tooSmall) return PaneFitResult{};
   // Example: L 129, a left pane of least height 150 and two bottom panes of 100 give max(129, 150)
   // + 200 = 350. An available height of 340 fails; 400 re-docks. Equality also fails.
   for (int i : result.top) need += p[i].minHeight;
   for (int i : result.bottom) need += p[i].minHeight;
   if (need >= input.availableHeight) {
+    // No re-dock can help, so the lists are dropped here too and only the verdict is returned.
+    result = PaneFitResult{};
     result.fits = false;
-    result.top.clear();
-    result.bottom.clear();
-    result.left.clear();
-    result.right.clear();
     return result;
   }
   result.redock = true;
